The benchmark of our IFC export gives one time per run. That time covers attaching the property sets, writing the file and the clean-up, so a slowdown cannot be traced to one of them. Show the mean time of each of the three parts beside the total, which keeps its present meaning, and show the size of the written file for our export and for IFC++.

The figures must also be trustworthy. Our run should fail when an iteration attaches no sets or leaves no file, or an empty one, of its own, and it should stop at the first failed iteration.

In `ifcOurs` the clock is read once before `_BimIfcExport` and once after `_BimCleanupExport`, and the difference goes to `SetIterationTime`. Between those two readings lie three quite different pieces of work. `_BimIfcExport` collects the elements and attaches the property sets, `executeQueuedStrings` runs the host's export command that writes the file, and `_BimCleanupExport` takes the sets away again. Only the total survives, so a change in any one of them looks the same in the output.

Suppose one iteration spends 0.120 s on attaching, 0.300 s on writing and 0.080 s on the clean-up. The present lines report 500 ms and nothing more. If the clean-up doubles to 0.160 s, they report 580 ms, and somebody has to profile to learn which part grew. With the split, the same two runs show 120, 300 and 80 against 120, 300 and 160, and the total is still 500 and 580.

I could register one benchmark per part and time only that part in each. I decide against it, because every part needs the others to have run: there is nothing to write without attached sets and nothing to clean up without a run. Each registration would repeat the whole export and throw most of it away, and the parts would come from different runs and need not add up. User counters on the existing benchmark avoid both problems and leave its name and its time as they are.

The split needs two more clock readings, one after `_BimIfcExport` returns and one after `executeQueuedStrings` returns. The total still runs from the first reading to the last, and neighbouring parts share a reading, so the three parts add up to the total apart from floating-point rounding. The two scripted answers are pushed after the sets are attached, so that small cost falls into the writing part. That is sensible, since the answers belong to the host command.

The parts are summed in seconds over the iterations and handed over as milliseconds with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For three iterations like the one above, the attaching sum is 0.360 s, which becomes 360 ms and is shown as 120. Averaging by hand would work too, but the flag keeps the division in the library, where the iteration count is known. I put the unit into the counter names, because a counter does not take over the time unit of the benchmark.

Separate figures raise the question of whether each part really did its work, and here the present check is weak. It asks whether `ours.ifc` exists, but the path is fixed before the loop and nothing in the loop deletes the file. If the first iteration writes it and the second writes nothing, `std::filesystem::exists` still answers true for the second. A very short writing time would then pass as a good result.

I therefore remove the file at the top of every iteration, before the first clock reading, so the removal is not part of the time. `std::filesystem::remove` simply returns false when there is no such file, which covers the first iteration. It also means every iteration writes a new file, where today later iterations find the one left by the iteration before. That could shift the total very slightly if truncating an existing file costs something, but it makes the iterations alike.

The existence test becomes a size test. A small helper calls `file_size` with an `std::error_code` and answers 0 on an error, so a missing file and an empty file both end in the existing message about no file written. In the example above, the second iteration now sees 0 bytes and the run is marked as failed. An empty file passes today and fails from now on, which is right for a benchmark that claims to have exported pipes.

The attaching part has a similar gap. The present lines only require `_BimExportPending()` to be false at the end, and that also holds when no sets were ever attached. The function is documented to be true from the moment a run attached its sets until its clean-up, so I read it directly after `_BimIfcExport` and require it to be true. The check of the progress meter's starts stays as it is and still comes first, so a run that fails there reports the same text as now.

`SkipWithError` only marks the run. In a range-based loop the library expects the body to leave the loop itself, and the present lines do not, so the remaining iterations go on after a failure. Each of the three checks gets a `break`. After a failure the figures describe a broken run anyway, and there is no point in repeating an export already known to be wrong.

The file size is worth showing as well as checking, because the two exporters are compared on their writing. If one file is several times the size of the other, the times need to be read with that in mind. For our export I keep the size from the last checked iteration. For IFC++ I read the size of `ifcpp.ifc` after `_RunTimedPeer` returns. The command line passes that path to `ifcdump`, which probably leaves the file in place. If it did not, the counter would show 0, and the peer's time would not be affected.

Nothing else has to follow, although anything that reads the benchmark's output will meet the additional counters. The thing to confirm when running it is that the three parts add up to the reported time within rounding. Cutting the export command out of one iteration should make the run fail instead of passing on the earlier file. One point still has to be checked: if an editor reactor were registered in this process, the clean-up would happen inside `executeQueuedStrings` and be counted as writing. The comment above the explicit `_BimCleanupExport` call says that the call stands in for that reactor, so this is probably not the case.

@@ -5,6 +5,10 @@
 // Beside it IFC++ builds the same entities (a proxy with a box body and a set
 // of five values each) and writes them with WriterSTEP, in ifcdump's process,
 // which times itself. Making the drawing is not timed.
+// Beside its total our export shows the three parts (attach_ms, write_ms and
+// cleanup_ms, each the mean of the iterations in milliseconds), so that a
+// slower run can be traced to one of them. Both sides show the size of the
+// file they wrote (file_bytes), since a larger file takes longer to write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/TimedPeer.h"
 #include "civil/IfcExport.h"
@@ -77,34 +82,95 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of the operator's wait, in seconds, summed over the iterations.
+struct Phases {
+  double attach = 0;
+  double write = 0;
+  double cleanup = 0;
+
+  // Neighbouring parts share a mark: together they are the whole wait.
+  void add(Clock::time_point start, Clock::time_point attached, Clock::time_point written,
+           Clock::time_point cleaned) {
+    attach += secondsBetween(start, attached);
+    write += secondsBetween(attached, written);
+    cleanup += secondsBetween(written, cleaned);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto meanMs = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["attach_ms"] = meanMs(attach);
+    state.counters["write_ms"] = meanMs(write);
+    state.counters["cleanup_ms"] = meanMs(cleanup);
+  }
+};
+
+// The size of the file in bytes; 0 when there is none.
+double fileBytes(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
 void ifcOurs(benchmark::State& state) {
   BimHost& h = host();
   const std::string file = h.tree.file("ours.ifc");
+  Phases phases;
+  double bytes = 0;
   for (auto _ : state) {
+    // Not timed: the file of the iteration before must not pass for this one's.
+    std::filesystem::remove(file);
     acad::ProgressMeter::clear();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     _BimIfcExport(h.document, 0, acad::AcDbObjectIdArray(), qorString(), qorString(), nullptr);
+    const auto attached = Clock::now();
+    const bool setsAttached = _BimExportPending();
     acad::ScriptedInput::instance().push(acad::ScriptedInput::Kind::kValue, L"IFC4");
     acad::ScriptedInput::instance().push(acad::ScriptedInput::Kind::kValue, win::WideFromUtf8(file));
     acad::acDocManagerPtr()->executeQueuedStrings();
+    const auto written = Clock::now();
     // The editor reactor's part when the host command has ended.
     _BimCleanupExport(h.document);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto cleaned = Clock::now();
+    state.SetIterationTime(secondsBetween(start, cleaned));
+    phases.add(start, attached, written, cleaned);
     const auto& events = acad::ProgressMeter::events();
     const auto starts = std::count_if(events.begin(), events.end(), [](const acad::ProgressEvent& e) {
       return e.kind == acad::ProgressEvent::kStart;
     });
-    if (starts < 3) state.SkipWithError("the meter did not move through collection, preparation and clean-up");
-    if (!std::filesystem::exists(file) || _BimExportPending()) state.SkipWithError("no file written or not cleaned up");
+    if (starts < 3) {
+      state.SkipWithError("the meter did not move through collection, preparation and clean-up");
+      break;
+    }
+    if (!setsAttached) {
+      state.SkipWithError("no property sets attached");
+      break;
+    }
+    bytes = fileBytes(file);
+    if (bytes == 0 || _BimExportPending()) {
+      state.SkipWithError("no file written or not cleaned up");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kElements);
+  phases.report(state);
+  state.counters["file_bytes"] = bytes;
 }
 
 void ifcPeer(benchmark::State& state) {
+  const std::string file = host().tree.file("ifcpp.ifc");
   _RunTimedPeer(state,
                 "'" + (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ifcdump").string() +
-                    "' --write " + std::to_string(kElements) + " '" + host().tree.file("ifcpp.ifc") + "'",
+                    "' --write " + std::to_string(kElements) + " '" + file + "'",
                 "", kElements);
+  state.counters["file_bytes"] = fileBytes(file);
 }
 
 }  // namespace
